The offsets of the base header fields are spelled out twice, once in `TJamBaseHeader::Decode` and once in `Encode`, and a comment repeats part of that layout in prose. If one copy is corrected and the other is not, a rewritten base header stores a value in the wrong place. `CountEmptyJamSlots` likewise has two separate counting loops, one for full blocks and one for the remainder.

Please state each of these once. Decoded values, encoded bytes and slot counts must stay the same, and full blocks must still be counted in a branch-free loop of fixed length.

`TJamBaseHeader::Decode` reads four 32-bit values from offsets 4, 8, 12 and 20, and `Encode` writes the same four members back to the same four offsets. The two functions are mirror images, but nothing ties them together. The compiler accepts any number in either place, so agreement between them rests on whoever touches the code next.

The comment in `Decode` is a third copy of the same knowledge. It says that bytes 16..19 and everything past 24 pass through unchanged, which is really the complement of the offsets plus the signature. If another field were decoded one day, that sentence would become false without anyone noticing.

A mismatch here would be unpleasant because of how `Encode` works. It starts from `Raw`, writes the signature, and then overlays the decoded members. If `Encode` put `BaseMsgNum` at 16 while `Decode` still read it from 20, the old value at 20 would survive from `Raw`, and the bytes at 16 would be overwritten. The header would still carry a valid signature, so a signature check would not catch the error.

I therefore want one table that pairs each offset with a pointer to the member stored there, and both functions should walk it. The struct keeps its four named members, so code that uses `DateCreated` or `ModCounter` directly is unaffected. Named offset constants would be the smaller step, and they would remove the bare numbers. They would still leave two lists of four assignments, though, and a field could be added to one list and forgotten in the other. With the table, a field is either handled in both directions or in neither.

Take a header whose bytes 8..11 are 07 00 00 00 and whose bytes 20..23 are 01 00 00 00. Today `Decode` gives `ModCounter` 7 and `BaseMsgNum` 1, and `Encode` puts the same bytes back at 8 and 20. With the table, the entry for offset 8 loads 7 into `ModCounter`, the entry for offset 20 loads 1 into `BaseMsgNum`, and `Encode` stores them through those same entries. Bytes 16..19 have no entry, so they still come from `Raw`. The order of the writes does not matter, because the four ranges do not overlap each other or the four signature bytes.

`CountEmptyJamSlots` has the other duplication. The emptiness test already sits in one lambda, but the summing is written twice: an inner loop over a block of 1024 records, and a tail loop over whatever is left. The index `i` is shared between them, so a reader has to follow its value out of the first loop and into the second to see that no record is skipped or counted twice. I prefer one helper that counts a run of records, called once per full block and once for the remainder.

The obvious shortcut is a single loop whose length is the smaller of 1024 and the records left. I do not want that, because the existing comment says that the fixed block size is deliberate: it is what lets compilers vectorise the loop. A plain `size_t` parameter would keep the length fixed only if the call happens to be inlined. So the helper is a template on the type of its count. Full blocks pass a `std::integral_constant`, which makes the length part of the type, and the remainder passes an ordinary `size_t`. That costs one standard header, `<type_traits>`, and it keeps the fixed length independent of the inliner. The test itself stays the AND of both fields compared with `JamEmptySlot`, so it remains free of branches. I would not switch it to `IsEmpty()`, since that method joins its two comparisons with `&&`.

For 2500 records with empty slots at positions 10 and 2100, the present code counts one in the first block, none in the second and one in the tail, which starts at 2048, so it returns 2. The new form makes two block calls and then one call for the remaining 452 records, and it also returns 2. A record with `ToCrc` 0xFFFFFFFF and `HeaderOffset` 76 has an AND of 76, so neither form counts it.

The boundaries deserve a look. With exactly 1024 records, the block loop runs once and the final call gets a length of 0. With no records, only the final call runs, also with length 0, and it does not dereference the pointer. That matters because `JamBase.cpp` passes `Index.data()` together with `Index.size()`, and `data()` of an empty vector may be null. The 32-bit sum inside the helper is safe, because no run that it receives is longer than 1024 records, and the total is still accumulated in `size_t`.

A test should pin down the base header by filling all 1024 bytes with distinct patterns behind a valid signature, decoding them, and requiring `Encode` to return identical bytes. It should then change each of the four members in turn and check that just its own four bytes differ. For the slot count, sizes 0, 1023, 1024, 1025 and 2500 with empty slots on both sides of each block boundary would cover the handover from blocks to remainder, and a record with just one field all ones should stay uncounted.

@@ -2,7 +2,8 @@
  * Converts between the little-endian JAM structures and their in-memory forms: the base header
  * keeps its raw bytes so fields it does not decode survive a rewrite, subfields are split and
  * appended as an 8-byte head plus data, index records are read eight bytes at a time, and empty
- * index slots and name CRCs are computed for lookups.
+ * index slots and name CRCs are computed for lookups. The offsets of the decoded base header
+ * fields stand in one list, which serves both directions.
  */
 #include "JamFormat.h"
 
@@ -10,8 +11,36 @@
 #include "core/Endian.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavro {
+
+namespace {
+
+struct TBaseHeaderField {
+    size_t Offset;
+    uint32_t TJamBaseHeader::*Member;
+};
+
+// The decoded fields of the base header; Decode and Encode both walk this list.
+constexpr TBaseHeaderField BaseHeaderFields[] = {
+    {4, &TJamBaseHeader::DateCreated},
+    {8, &TJamBaseHeader::ModCounter},
+    {12, &TJamBaseHeader::ActiveMsgs},
+    {20, &TJamBaseHeader::BaseMsgNum},
+};
+
+// Counts the empty slots in a run of records without a branch: the AND of both fields is all ones
+// only when both fields are. A std::integral_constant as the count fixes the length of the loop at
+// compile time.
+template <typename TCount> uint32_t CountEmptyRun(const TJamIndexRecord* records, TCount count) {
+    uint32_t empty = 0;
+    for (size_t i = 0; i < count; ++i)
+        empty += (records[i].ToCrc & records[i].HeaderOffset) == JamEmptySlot;
+    return empty;
+}
+
+} // namespace
 
 bool TJamBaseHeader::HasSignature() const {
     return std::equal(JamSignature.begin(), JamSignature.end(), Raw.begin());
@@ -19,12 +48,10 @@
 
 TJamBaseHeader TJamBaseHeader::Decode(const uint8_t* raw) {
     TJamBaseHeader h;
-    // The raw copy lets Encode write back bytes 16..19 and everything past 24 unchanged.
+    // The raw copy lets Encode write back unchanged what is neither signature nor a listed field.
     std::copy(raw, raw + JamBaseHeaderSize, h.Raw.begin());
-    h.DateCreated = GetLE32(raw + 4);
-    h.ModCounter = GetLE32(raw + 8);
-    h.ActiveMsgs = GetLE32(raw + 12);
-    h.BaseMsgNum = GetLE32(raw + 20);
+    for (const auto& field : BaseHeaderFields)
+        h.*field.Member = GetLE32(raw + field.Offset);
     return h;
 }
 
@@ -32,10 +59,8 @@
     std::array<uint8_t, JamBaseHeaderSize> raw = Raw;
     // The signature is always written, even over a Raw that lacked it.
     std::copy(JamSignature.begin(), JamSignature.end(), raw.begin());
-    PutLE32(&raw[4], DateCreated);
-    PutLE32(&raw[8], ModCounter);
-    PutLE32(&raw[12], ActiveMsgs);
-    PutLE32(&raw[20], BaseMsgNum);
+    for (const auto& field : BaseHeaderFields)
+        PutLE32(&raw[field.Offset], this->*field.Member);
     return raw;
 }
 
@@ -63,22 +88,15 @@
 }
 
 size_t CountEmptyJamSlots(const TJamIndexRecord* records, size_t count) {
-    // Both fields all ones, summed without a branch over blocks of a fixed size, which
-    // compilers vectorise: opening a large area reads every record.
-    constexpr size_t Block = 1024;
-    // The AND is all ones only when both fields are; for 2500 records, two full blocks run and the
-    // last 452 go through the tail loop.
-    auto empty = [&](size_t i) { return (records[i].ToCrc & records[i].HeaderOffset) == JamEmptySlot; };
-    size_t total = 0, i = 0;
-    for (; i + Block <= count; i += Block) {
-        uint32_t inBlock = 0;
-        for (size_t k = 0; k < Block; ++k)
-            inBlock += empty(i + k);
-        total += inBlock;
+    // Full blocks have a fixed size, which compilers vectorise: opening a large area reads every
+    // record. For 2500 records, two full blocks run and the last 452 are counted as the remainder.
+    using TBlock = std::integral_constant<size_t, 1024>;
+    size_t total = 0;
+    for (; count >= TBlock::value; count -= TBlock::value) {
+        total += CountEmptyRun(records, TBlock{});
+        records += TBlock::value;
     }
-    for (; i < count; ++i)
-        total += empty(i);
-    return total;
+    return total + CountEmptyRun(records, count);
 }
 
 uint32_t JamCrc(std::string_view text) {
